The stored form of a setting is spelled out twice: the reader has one chain of type checks, and the writer has another that must agree with it. Nothing holds the two together. The writer also treats any value that is neither an int nor a float as a string, so a type added to Prefs::Value would compile and then throw at the first save.

Give each type's name, writing and reading a single definition, and make a type without one a compile error. The file format, accepted input and fault texts must stay exactly as they are.

The settings file holds one object per key, with a "type" field and a "value" field. The knowledge of what goes into those fields sits in two places. ParseStore compares the type string against "int", "float" and "string" and checks the value in each branch. Prefs::ToText asks the variant what it holds and writes the same three names again. The two chains agree today, but only because somebody typed the same literals twice.

The weak point is the last branch of ToText. It tests for int, then for float, and assumes a string for whatever remains by calling std::get<std::string>. With the three types handled there, that assumption is correct. If Prefs::Value gained a bool, the code would still compile, because std::get<std::string> stays valid for the wider variant. The first attempt to turn a bool setting into text would then throw std::bad_variant_access.

The reader fails differently in the same situation. An entry whose type is "bool" falls through to the final else and is refused with "has an unknown type", and ParseStore returns false for the whole text, not just for that entry. So somebody who extends only the writer produces files that the reader then rejects. That is a high price for forgetting one branch, and the compiler says nothing about it.

I want one definition per type that carries the type's name, its writer and its reader. A class template named Stored, declared without a general definition and specialised for int, float and std::string, does this. Any code that asks for Stored<bool> then meets an incomplete type and does not compile. The reminder comes at build time, at the place where the missing piece belongs.

That only helps if both directions really go through Stored for every alternative of the variant. For writing, std::visit calls a generic lambda with whichever alternative is held, and the lambda has to compile for all of them. For reading, I deduce the alternatives from std::variant<Ts...> and try each one with a fold over ||. Neither direction lists the types by hand, so there is no second list that can fall behind.

A smaller step would be to share constants for the three type names and leave both chains alone. That removes the risk of a typo, but the silent string fallback in ToText stays, and so does the need to remember both chains. A static_assert on the size of the variant would catch a new type, yet it would only point at the chains and not bring the two halves together. A run-time table of function pointers would unite them, but a missing row would again go unnoticed until the program runs.

The names of the two fields are the other thing that reader and writer share, so they become kTypeField and kValueField next to the existing string constants. Their text stays "type" and "value", because files already on disk use those names. The json object is keyed by a std::map, so "type" still comes out before "value" in each entry, whatever order I assign them in.

The int reader needs the most care when it moves. A positive JSON number parses as unsigned, and it may be too big for a signed 64-bit read, so the range check has to look at the unsigned value first. Take an entry of type "int" with the value 3000000000. Under the present code is_number_integer holds, the unsigned comparison with 2147483647 fails, and the entry is refused with "is out of int range". Stored<int>::Read performs the same comparison and returns the same text, which ParseStore passes on to bad.

Floats keep their special handling. JSON has no NaN, so FloatToJson turns it into the string "NaN", and ToText writes that under the type "float". Stored<float>::Write calls the same FloatToJson, so a NaN setting still gives an entry with type "float" and value "NaN". On the way back, Stored<float>::Read hands the value to FloatFromJson and reports "is not a number" when that returns false. I leave both helpers as they are, since they already are the single home of that rule.

The fault texts deserve a plain convention. Read returns nullptr when the value has been stored in its output and otherwise a string literal describing the problem. ParseStore already has a lambda, bad, which takes a const char*, adds the quoted entry name and returns false, so the literal fits straight into it. ReadAs keeps "this type is not mine" apart from "mine, but the value is wrong": the first is its return value, and the second is the fault. Without that distinction, a type "int" entry holding a string could be reported as an unknown type.

The order of checks must not shift either. An entry that is not an object, lacks a field, or has a type that is not a string is still refused first with "lacks a type and a value". Only then is the type name matched, and only after a match is the value examined. The output map gets its entry only after a successful read, as it does now, so a faulty entry leaves no half-made value under its key.

The local Prefs::Value in ParseStore is default-constructed before it is read. That asks nothing new of the type, because out[key] already needs a default-constructible value to create a missing entry. ReadAs builds a T and assigns it to the variant, and an exact match of type selects the right alternative, so an int does not end up as a float. I include <variant> and <utility> directly, since this code now names std::variant and leans on std::visit and std::move.

Callers should notice nothing. The fuzz harness reads text with FromText, writes the result with ToText and checks that this output can be read again, which is precisely the agreement I am tying down. The game's key helpers call GetInt, GetFloat and the setters, and those do not depend on how an entry is spelled in the file. The replacement of broken UTF-8 also stays where it is, in the final dump of the whole object.

Tests should pin the format rather than the template. One store with an int, a finite float, a NaN and a string should give exactly the same text as today, and reading that text should return the same types. On the reading side, each fault text deserves one entry that triggers it, including 3000000000 and a value just below the int minimum for the range check, plus an entry of type "bool" for the unknown type. The compile-time guarantee cannot be checked by an ordinary test, so the comment above Stored has to state it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kNegInfinity = "-Infinity";
+
+// The two fields of every stored entry.
+constexpr const char* kTypeField = "type";
+constexpr const char* kValueField = "value";
 
 Json FloatToJson(float f) {
   if (std::isnan(f)) return kNaN;
@@ -52,6 +58,74 @@
   return true;
 }
 
+// The stored form of one type of setting: the name its entries carry, how a value is
+// written and how it is read back. Read returns nullptr once `out` holds the value,
+// otherwise what is wrong with it. There is no general form, so a type added to
+// Prefs::Value does not compile until its stored form is given here.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static constexpr const char* kName = "int";
+  static Json Write(int i) { return i; }
+  static const char* Read(const Json& j, int& out) {
+    if (!j.is_number_integer()) return "is not an integer";
+    // Positive numbers parse as unsigned and may not fit a signed 64-bit read.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                          : j.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                j.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return "is out of int range";
+    out = static_cast<int>(j.get<std::int64_t>());
+    return nullptr;
+  }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr const char* kName = "float";
+  static Json Write(float f) { return FloatToJson(f); }
+  static const char* Read(const Json& j, float& out) { return FloatFromJson(j, out) ? nullptr : "is not a number"; }
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr const char* kName = "string";
+  static Json Write(const std::string& s) { return s; }
+  static const char* Read(const Json& j, std::string& out) {
+    if (!j.is_string()) return "is not a string";
+    out = j.get<std::string>();
+    return nullptr;
+  }
+};
+
+template <class T>
+Json EntryToJson(const T& value) {
+  Json entry = Json::object();
+  entry[kTypeField] = Stored<T>::kName;
+  entry[kValueField] = Stored<T>::Write(value);
+  return entry;
+}
+
+// Whether `type` names T; if so, `value` is read into `out` or `fault` says what is wrong.
+template <class T>
+bool ReadAs(const std::string& type, const Json& value, Prefs::Value& out, const char*& fault) {
+  if (type != Stored<T>::kName) return false;
+  T v{};
+  fault = Stored<T>::Read(value, v);
+  if (!fault) out = std::move(v);
+  return true;
+}
+
+// Reads a value of the named type, trying each type a setting can have; returns as Stored::Read does.
+template <class... Ts>
+const char* ReadValue(const std::string& type, const Json& value, std::variant<Ts...>& out) {
+  const char* fault = nullptr;
+  const bool known = (ReadAs<Ts>(type, value, out, fault) || ...);
+  return known ? fault : "has an unknown type";
+}
+
 // Reads the file's entries into `out`; on a fault returns false with `why` set.
 bool ParseStore(const std::string& text, std::map<std::string, Prefs::Value, std::less<>>& out, std::string& why) {
   const std::optional<Json> parsed = ReadJson<Json>(text, why);
@@ -67,29 +141,13 @@
       why = "entry \"" + Excerpt(name) + "\" " + what;
       return false;
     };
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string())
+    if (!entry.is_object() || !entry.contains(kTypeField) || !entry.contains(kValueField) ||
+        !entry[kTypeField].is_string())
       return bad("lacks a type and a value");
-    const auto& type = entry["type"].get_ref<const std::string&>();
-    const Json& value = entry["value"];
-    if (type == "int") {
-      if (!value.is_number_integer()) return bad("is not an integer");
-      // Positive numbers parse as unsigned and may not fit a signed 64-bit read.
-      const bool fits = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-      if (!fits) return bad("is out of int range");
-      out[key] = static_cast<int>(value.get<std::int64_t>());
-    } else if (type == "float") {
-      float f;
-      if (!FloatFromJson(value, f)) return bad("is not a number");
-      out[key] = f;
-    } else if (type == "string") {
-      if (!value.is_string()) return bad("is not a string");
-      out[key] = value.get<std::string>();
-    } else {
-      return bad("has an unknown type");
-    }
+    Prefs::Value v;
+    const char* fault = ReadValue(entry[kTypeField].get_ref<const std::string&>(), entry[kValueField], v);
+    if (fault) return bad(fault);
+    out[key] = std::move(v);
   }
   return true;
 }
@@ -212,20 +270,8 @@
 
 std::string Prefs::ToText(const Values& values) {
   Json root = Json::object();
-  for (const auto& [key, value] : values) {
-    Json entry = Json::object();
-    if (const int* i = std::get_if<int>(&value)) {
-      entry["type"] = "int";
-      entry["value"] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      entry["type"] = "float";
-      entry["value"] = FloatToJson(*f);
-    } else {
-      entry["type"] = "string";
-      entry["value"] = std::get<std::string>(value);
-    }
-    root[key] = std::move(entry);
-  }
+  for (const auto& [key, value] : values)
+    root[key] = std::visit([](const auto& v) { return EntryToJson(v); }, value);
   // Broken UTF-8 in a key or value (typed text cut mid-character) is written as U+FFFD
   // rather than throwing away the whole store.
   return root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
